Two of the run-window tests step into a run while the kernel is being written: one plays the operator pressing things, the other sends a media notice. Each spells out the same condition for recognising that moment by the caption, and each keeps its own flag so that it acts a single time. If the caption's wording changes, both copies must be found and corrected alike. Please have that moment described in one place that both tests share, so that each test states just what it does then. What the tests check, including the count of pumps, must stay as it is.

Two tests need to do something in the middle of a run, and both build the same scaffolding for it. Each installs a lambda as `world().onPump`, returns early while `Caption()` does not contain `- Kernel -`, returns early again once it has acted, and sets a local flag before going on. One test calls that flag `acted`, the other calls it `sent`. After the click on `IDC_START`, each asserts that its flag is true, because a hook that never fires would make the rest of the test meaningless.

The duplication matters because the condition is subtle. The search text has to match the writing stage and not the checking stage. A caption such as `20% - Kernel - T` contains `- Kernel -`, so the hook acts. A caption such as `30% - Checking Kernel - T` does not contain it, because the word before `Kernel` is `Checking` and not a dash, so the hook returns. Nothing in either test explains this, and a change to the caption's form would have to be followed in both copies. The order of the flag and the action matters too: the flag is set first, so a pump that happens inside the action cannot start it again.

I move the condition, the flag and the hook into the fixture as `OnceInTheKernel`, which takes the action as a `std::function<void()>`. The fixture is the natural home, since the condition needs only `Caption()` and `world()`, which it already has. Each test then passes a lambda holding just its own steps, and its body stays where it is, with the same indentation. I include `<functional>` directly, since the fixture now names `std::function` itself.

The flag becomes a fixture member, `acted_`, and I prefer that to a `mutable` lambda with the flag in its own closure. A closure flag would persist only if the simulated platform always calls the stored hook itself and never a copy of it, and I would rather not depend on that. The tests also have to read the flag after the run, which a closure would hide from them. A member serves both needs, and each test gets a fresh fixture object, so it starts out false every time.

The operator test has one more need: it counts every pump, including those before the kernel starts and those after the action, and later expects more than 8. That counter has to be incremented before the early return. I therefore move it into the shared hook as `pumps_`, still its first statement. The alternative is to let that test wrap the shared hook in one of its own, which would bring back part of the scaffolding I am removing. The media notice test does not read the counter, so counting there is harmless.

With values: suppose the hook is called with the captions `10% - Boot loader - T`, `20% - Kernel - T`, `25% - Kernel - T` and `30% - Checking Kernel - T`. Today the operator test ends with `pumps` at 4 and the action done once, at the second call. With the shared hook, `pumps_` is 4 and the action again runs once, at the second call. If no caption ever contains `- Kernel -`, the local flag stays false today and `ASSERT_TRUE` fails; `acted_` stays false in the same way, and the assertion on it fails too.

Lifetimes need a little care. The helper takes the action by const reference but captures it by copy, because the temporary `std::function` is gone before the run starts. The actions themselves still capture the test's locals by reference, as they do now, and they run during the click, while those locals exist. The flag that the hook reads on later pumps now lives in the fixture, so it also outlasts the test body.

I keep the assertion that the action happened in the tests and do not move it into the helper. A fatal assertion inside a helper would return from the helper only, and the test would carry on. No new test case is needed: the two tests that use the helper pin it down, since one asserts both `acted_` and the pump count and the other asserts `acted_`. Their remaining expectations keep their values and order.

@@ -11,6 +11,7 @@
 #include "platform/sim/WindowSystem.h"
 #include "ui/RunWindow.h"
 
+#include <functional>
 #include <regex>
 
 using sim::EventKind;
@@ -81,7 +82,23 @@
     return out;
   }
 
+  /// Has `act` done once, the first time the run lets the window answer its
+  /// messages while it writes the kernel. Reading the kernel back does not
+  /// count: its caption says "- Checking Kernel -". A test asserts `acted_`
+  /// after the run.
+  void OnceInTheKernel(const std::function<void()> &act) {
+    world().onPump = [this, act] {
+      ++pumps_;
+      if (acted_ || Caption().find(L"- Kernel -") == std::wstring::npos)
+        return;
+      acted_ = true; // first, so that a pump inside `act` does not repeat it
+      act();
+    };
+  }
+
   std::wstring usual_;
+  bool acted_ = false; // OnceInTheKernel's action was begun
+  int pumps_ = 0;      // every pump since OnceInTheKernel, acted on or not
 };
 
 TEST_F(RunWindowTest, TheCaptionShowsThePercentOfTheRunAndTheImage) {
@@ -174,15 +191,9 @@
   sim::OnModal(IDD_ABOUTBOX, [&](CDialog &) { aboutOpened = true; });
 
   HWND hwnd = dlg().GetSafeHwnd();
-  int pumps = 0;
-  bool acted = false;
   std::vector<bool> enabledDuring;
   LRESULT endSessionDuring = TRUE;
-  world().onPump = [&] {
-    ++pumps;
-    if (acted || Caption().find(L"- Kernel -") == std::wstring::npos)
-      return;
-    acted = true;
+  OnceInTheKernel([&] {
     enabledDuring = Enabled();
     // Pressed as the operator presses them: disabled, they do nothing.
     for (int id : {IDC_START, IDC_CLEAR_ALL, IDC_KERNEL_BROWSE})
@@ -196,12 +207,12 @@
     sim::Post(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
     sim::Post(hwnd, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
     endSessionDuring = sim::Send(hwnd, WM_QUERYENDSESSION, 0, 0);
-  };
+  });
   std::vector<bool> before = Enabled();
   ui().Click(IDC_START);
 
-  ASSERT_TRUE(acted);
-  EXPECT_GT(pumps, 8);
+  ASSERT_TRUE(acted_);
+  EXPECT_GT(pumps_, 8);
   EXPECT_EQ(enabledDuring, std::vector<bool>(std::size(kInputs), false));
   EXPECT_EQ(endSessionDuring, FALSE);
   // One run, to its end, with its one box; nothing cleared or picked.
@@ -238,18 +249,14 @@
   arrival.dbcv_devicetype = DBT_DEVTYP_VOLUME;
   arrival.dbcv_unitmask = 1u << 7;
   arrival.dbcv_flags = DBTF_MEDIA;
-  bool sent = false;
-  world().onPump = [&] {
-    if (sent || Caption().find(L"- Kernel -") == std::wstring::npos)
-      return;
-    sent = true;
+  OnceInTheKernel([&] {
     sim::Send(hwnd, WM_DEVICECHANGE, DBT_DEVICEARRIVAL,
               reinterpret_cast<LPARAM>(&arrival));
     arrival.dbcv_unitmask = 0; // the sender's record is gone
     EXPECT_THAT(sim::Boxes(), IsEmpty()) << "not while the run goes on";
-  };
+  });
   ui().Click(IDC_START);
-  ASSERT_TRUE(sent);
+  ASSERT_TRUE(acted_);
   EXPECT_THAT(sim::Boxes(),
               ElementsAre(kDone, "box WM_DEVICECHANGE: Drive H: Media has "
                                  "arrived.\n"));
